`DifferenceLines` can leave out a difference without saying so. Sections of the two configurations are matched by position: where one side has an extra section, the wrong records are compared and the surplus is dropped, and where two titles differ, only the first is printed. Also, two images whose screens read the same can differ in programmed bytes that are still taken as explained, so nothing is reported. A section that only one side has should appear under its own title with its lines, and bytes should be listed when the screens read alike. Output for matching titles must stay the same.

The job of `DifferenceLines` is to account for everything that differs between two images: first through the lines of the screens, then through the bytes that the screens do not explain. The second half relies on the first, because a byte is skipped as soon as it counts as explained. So anything the screen half drops before the byte half counts it as shown disappears from the output. I see two ways in which that can happen.

The first is the section loop. It runs while `i < sa.size() && i < sb.size()` and hands `sa[i]` and `sb[i]` to `AddSectionDifferences`. If one configuration has more sections than the other, the tail of the longer list is never read. If the surplus section stands in the middle, every later pair joins two different records. `AddSectionDifferences` also pushes only `a.title`, so a title that differs on the second side is never printed, and if the lines happen to match, nothing is printed at all.

`SameText`, on the other hand, is strict: it returns false when the sizes differ, when a title differs or when the lines differ. It is the notion of "the text changed" that the byte check probably rests on. A bit that changes only a title or the number of sections would therefore count as shown, while the section loop prints nothing for it. The two halves disagree on what a difference is, and this is the cause I want to remove.

Take a first configuration with sections P and Q, holding the lines p1 and q1, and a second with N, P and Q, holding n1, p1 and q1. Today the loop compares P with N and Q with P, and the result is P, "  - p1", "  + n1", Q, "  - q1", "  + p1". That claims two changed records where there is none, and it never names N. What I want is N followed by "  + n1", and nothing else.

To get there I pair sections by title and in order. For each section of the first side I look for its title in the second side, from the first section not yet used. If it is absent, the section is alone on the first side and is printed with the "  - " mark. If it is found further on, the sections passed over are alone on the second side and are printed with "  + ", and then the pair goes through `AddSectionDifferences` as before. Whatever remains of the second side at the end is printed with "  + " too.

I considered keeping the loop by position and only printing the tail. That is shorter, but it still compares the wrong records after an insertion in the middle, and it still hides a changed title. A lookup by title without regard to order would not do either, because two lists holding the same sections in another order would give no output while `SameText` calls them different. Going forward only avoids this: with X, Y against Y, X, the second side's Y is printed as an addition, X is paired, and the first side's Y is printed as a removal. Repeated titles also work, since each section of the second side is used once.

A section that is alone may have no lines. I print its title anyway, so that it still leaves a trace. This gives a useful property: the screen half adds nothing exactly when `SameText` holds for the two lists. Equal lists pair at once and have equal lines, and any other case yields at least one title.

The second gap is in the byte loop. A programmed byte is skipped when `ByteExplained` is true, which asks whether its differing bits show on the screens. But that is a question about one byte, not about the whole pair of images. Two bytes can each change the text alone and cancel each other when both change. Suppose, purely as an illustration, that a panel showed the sum of the bytes at 0x0100 and 0x0101, with 10 and 20 in one image and 20 and 10 in the other. Each byte would count as explained, both texts would be the same, and the result would be empty for two images that differ. Whether a real panel combines bytes in such a way still has to be checked in `ConfigurationText`, but the logic here should not depend on it.

The property above gives the remedy. If no line has been added once the sections are done, the screens read the same, and no byte can be explained by them. I keep that in a boolean taken before the byte loop and require it before calling `ByteExplained`. The illustration then gives the existing heading, "  0x0100 : 10 -> 20" and "  0x0101 : 20 -> 10". The boolean has to be taken before the loop, because the loop itself appends to `lines`, and testing `lines.empty()` inside it would change its answer after the first byte listed.

What callers get for lists whose titles agree in order and whose texts differ stays as it is: the same pairs, the same marks, the same order, and the same byte check. The signature does not change either. The fuzz target tests whether the result is empty, both for an image against itself and for an image against another one. Identical images with the same configuration still give an empty result, since the lists match and the byte loop skips equal bytes. The marks are now written from two functions, so I give them a name each.

A test should pin down the invariant first: two images that differ in any byte and read the same on the screens give a list that is not empty, and identical ones give an empty list. The pairing depends on what `ConfigurationText` returns, so lists of unequal length may be hard to obtain through the public function if its sections are probably fixed. Where a configuration does yield a surplus section, the test should expect its title and its lines under a single mark, with no lines for the unchanged sections after it.

@@ -19,7 +19,12 @@
   return "0x" + Hex(static_cast<std::uint8_t>(i >> 8)) + Hex(static_cast<std::uint8_t>(i));
 }
 
-// Lines of section `a` and `b` that differ, position by position.
+// What precedes a line of the first side, and one of the second.
+constexpr char kFirstMark[] = "  - ";
+constexpr char kSecondMark[] = "  + ";
+
+// Lines that differ, position by position, between `a` and `b`, the
+// sections of one title on each side.
 void AddSectionDifferences(const ConfigSection& a, const ConfigSection& b,
                            std::vector<std::string>& lines) {
   bool any = false;
@@ -30,11 +35,47 @@
     if (left && right && *left == *right) continue;
     if (!any) lines.push_back(a.title);
     any = true;
-    if (left) lines.push_back("  - " + *left);
-    if (right) lines.push_back("  + " + *right);
+    if (left) lines.push_back(kFirstMark + *left);
+    if (right) lines.push_back(kSecondMark + *right);
   }
 }
 
+// A section that only one side has: its title, even when it has no lines,
+// then all its lines after that side's mark.
+void AddLoneSection(const ConfigSection& section, const char* mark,
+                    std::vector<std::string>& lines) {
+  lines.push_back(section.title);
+  for (const std::string& line : section.lines) lines.push_back(mark + line);
+}
+
+// The first section titled `title` from position `from` on, or the number
+// of sections when there is none.
+std::size_t FindTitle(const std::vector<ConfigSection>& sections, std::size_t from,
+                      const std::string& title) {
+  while (from < sections.size() && sections[from].title != title) ++from;
+  return from;
+}
+
+// What differs between two configurations' sections. They pair up by title,
+// in order, so that a section only one side has is told as such and does
+// not shift the pairs after it. Adds nothing exactly when SameText holds.
+void AddTextDifferences(const std::vector<ConfigSection>& a, const std::vector<ConfigSection>& b,
+                        std::vector<std::string>& lines) {
+  std::size_t next = 0;  // the first section of `b` not told yet
+  for (const ConfigSection& section : a) {
+    const std::size_t match = FindTitle(b, next, section.title);
+    if (match == b.size()) {
+      AddLoneSection(section, kFirstMark, lines);
+      continue;
+    }
+    for (; next < match; ++next) AddLoneSection(b[next], kSecondMark, lines);
+    AddSectionDifferences(section, b[next], lines);
+    ++next;
+  }
+  for (; next < b.size(); ++next) AddLoneSection(b[next], kSecondMark, lines);
+}
+
+// Whether two configurations read the same: sections, titles and lines.
 bool SameText(const std::vector<ConfigSection>& a, const std::vector<ConfigSection>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -64,7 +105,8 @@
 }
 
 // A programmed byte is explained when every bit of it that differs shows
-// on the screens.
+// on the screens. This holds only for images whose texts differ: where they
+// read the same, changes that would show have cancelled each other out.
 bool ByteExplained(const EepromImage& a, const std::vector<ConfigSection>& textA,
                    const EepromImage& b, const std::vector<ConfigSection>& textB,
                    std::size_t index) {
@@ -85,17 +127,17 @@
   std::vector<std::string> lines;
   const std::vector<ConfigSection> sa = ConfigurationText(configA);
   const std::vector<ConfigSection> sb = ConfigurationText(configB);
-  for (std::size_t i = 0; i < sa.size() && i < sb.size(); ++i)
-    AddSectionDifferences(sa[i], sb[i], lines);
+  AddTextDifferences(sa, sb, lines);
+  const bool screensDiffer = !lines.empty();
 
   // Bytes that differ with nothing on the screens to say so: outside the
   // programmed ranges, and inside them those that no field shows, even
-  // when other fields differ.
+  // when other fields differ; all of them when the screens read the same.
   bool header = false;
   for (std::size_t i = 0; i < kImageSize; ++i) {
     if (imageA[i] == imageB[i]) continue;
     const bool programmed = IsProgrammedAddress(static_cast<std::uint32_t>(kImageBaseAddress + i));
-    if (programmed && ByteExplained(imageA, sa, imageB, sb, i)) continue;
+    if (programmed && screensDiffer && ByteExplained(imageA, sa, imageB, sb, i)) continue;
     if (!header) lines.push_back("Octets différents qu'aucun champ affiché n'explique");
     header = true;
     lines.push_back("  " + IndexText(i) + " : " + Hex(imageA[i]) + " -> " + Hex(imageB[i]));
